Samples that have no middle C rate, such as the empty sample of a missing instrument, are mishandled in Scream Tracker playback. A lone instrument number can select one while the previous sample still sounds. An arpeggio then jumps to period 0, and a tone portamento loses its target. With the Amiga limits on, a new note on such a sample gets the highest allowed pitch instead of being cut.

A new note without a rate should be silent with or without the limits. Arpeggios and tone portamentos should follow the sample still sounding, or leave the pitch or target alone when that has no rate either.

ScreamTrackerNotePeriod returns 0 when the rate is 0, and that 0 is the only sign that a note has no pitch. ApplyCell relies on it: a new note sets Cut when its period is 0. The trouble is that the sign gets lost or misread in three situations, all of which start from a MiddleCRate of 0.

The first is the Amiga limits. ApplyCell passes the result of ScreamTrackerNotePeriod straight to LimitPeriod, and with kAmigaLimits set that clamps 0 up to kAmigaLowestPeriod. The test `period == 0` then fails, so Cut stays 0 and the channel holds the highest pitch the limits allow. Without the limits, std::min leaves 0 alone and the same note is cut. The limits should not decide whether a note has a pitch at all.

The second and third involve a channel whose instrument changed without a note. ApplyCell moves InstrumentIndex for a lone instrument number but triggers nothing, so the voice can go on with the sample of the last note while ChannelSample already gives another one. If that other sample has no rate, a tone portamento gets a target of 0, or kAmigaLowestPeriod with the limits on, and Arpeggio computes a period of 0 for each of its three turns.

Take a channel that plays note 48 of a sample with a rate of 8363, so its period is 1712, and then gets a missing instrument number, an audible volume and the arpeggio parameter 0x37. Today each turn gives period 0 and a PeriodDelta of -1712, which is probably then raised to the floor on heard periods and comes out as a shrill tone. Using the rate of the sounding sample, the turns give 1712, 1440 and 1140, so PeriodDelta is 0, -272 and -572. That is the chord the listener should hear over the sample still playing.

The voice already knows the right sample: Voice::SampleRef is the sample being played, or null when idle. So I want one helper that returns the channel sample's own rate when it has one and falls back to the sounding sample's rate otherwise. Arpeggio and the portamento branch both use it. A new note must not, because it plays the channel's own sample, and borrowing a rate from the previous note would give a pitch to something that should be silent. I could instead refuse to move InstrumentIndex for a lone missing instrument, but that would also change which volume the row takes and which sample later notes use, and neither of those is at fault here.

The fallback can itself be 0: the voice may be idle, or its sample may have been stored without a rate and played through an S2x finetune. In that case Arpeggio returns before touching PeriodDelta, which is a per-tick offset, so the note keeps its period. A portamento keeps the target it had, because overwriting it with 0 would discard a slide that may still be under way.

For the limits I test the rate and not the resulting period. A nonzero but very high rate can also round a period down to 0: note 95 at a rate of 1000000 does so. That note does have a pitch, merely one above the range, so clamping it to kAmigaLowestPeriod remains right, and without the limits it stays 0 as it is today. LimitPeriod itself should stay unchanged, since pitch slides probably depend on it to stop at the lowest Amiga period.

Tests should pin a new note on a sample without a rate, with kAmigaLimits set and clear, expecting Period 0 and Cut 1 both times. They should also cover the arpeggio above and a portamento after a lone missing instrument, as well as a portamento with no rate available anywhere, whose earlier PortaTarget must survive. Samples with a nonzero rate take the same arithmetic as before. The sequencer's calls to ScreamTrackerRow and ScreamTrackerTickChannel need no change, and ScreamTrackerNotePeriod keeps its contract.

@@ -6,6 +6,9 @@
 // the tempo keep their own. A sample offset stays with the channel for its later notes until
 // the next instrument number. Tremor and retrigger count their ticks across rows. A row that a
 // row delay repeats runs its first-tick commands again on each repeat's first tick.
+// A sample whose middle C rate is 0 (a missing instrument's among them) gives its notes no
+// pitch: a new note of it is silent unless S2x names a rate, and an arpeggio or a tone
+// portamento goes by the sample that still sounds.
 #include "engine/playback/scream_tracker.h"
 
 #include <algorithm>
@@ -81,9 +84,26 @@
   return instrument.SampleRefs[0];
 }
 
+// The middle C rate that commands bending the playing note go by: the channel's sample's, or,
+// when an instrument number without a note has chosen one that has no rate, that of the sample
+// the voice still plays. 0 when neither has one.
+std::uint32_t SoundingRate(const Song& song, const Channel& channel) {
+  const std::uint32_t rate = ChannelSample(song, channel).MiddleCRate;
+  if (rate != 0) return rate;
+  const Sample* sounding = channel.Voice->SampleRef;
+  return sounding != nullptr ? sounding->MiddleCRate : 0;
+}
+
 std::int32_t LimitPeriod(const Song& song, std::int32_t period) {
   if ((song.Module->Rules & kAmigaLimits) != 0) return std::clamp(period, kAmigaLowestPeriod, kAmigaHighestPeriod);
   return std::min(period, kHighestPeriod);
+}
+
+// The period of note `note` at the middle C rate `rate`, within the song's limits; 0 for a rate
+// of 0, which the limits must not turn into a pitch.
+std::int32_t LimitedNotePeriod(const Song& song, std::int32_t note, std::uint32_t rate) {
+  if (rate == 0) return 0;
+  return LimitPeriod(song, ScreamTrackerNotePeriod(note, rate));
 }
 
 // Slides the period by `delta` (up in pitch when negative); a period that reaches 0 silences
@@ -132,11 +152,13 @@
   }
   if (HasNote(cell)) {
     const Sample& sample = ChannelSample(song, channel);
-    std::uint32_t rate = sample.MiddleCRate;
+    // A portamento bends what sounds already; a new note has only its own sample's rate.
+    std::uint32_t rate = portamento ? SoundingRate(song, channel) : sample.MiddleCRate;
     if (cell.Effect == kS3mSpecial && (cell.Parameter >> 4) == 0x2) rate = kFinetuneRates[cell.Parameter & 15];
-    const std::int32_t period = LimitPeriod(song, ScreamTrackerNotePeriod(cell.Note - 1, rate));
+    const std::int32_t period = LimitedNotePeriod(song, cell.Note - 1, rate);
     if (portamento) {
-      channel.PortaTarget = period;
+      // Without a rate the note names no pitch to slide to, and the earlier target stays.
+      if (rate != 0) channel.PortaTarget = period;
     } else {
       channel.Note = static_cast<std::uint8_t>(cell.Note - 1);
       channel.Period = period;
@@ -229,12 +251,14 @@
 }
 
 // Jxy: the note, x and y semitones above it, by turns, from the row's first tick on; the note
-// itself as it was played, whatever slid its period since.
+// itself as it was played, whatever slid its period since. With no rate to reckon the notes
+// from, the channel keeps its period.
 void Arpeggio(const Song& song, Channel& channel, std::int32_t tick, std::uint8_t p) {
+  const std::uint32_t rate = SoundingRate(song, channel);
+  if (rate == 0) return;
   const std::int32_t turn = tick % 3;
   const std::int32_t semitones = turn == 0 ? 0 : turn == 1 ? p >> 4 : p & 15;
-  const std::int32_t period =
-      ScreamTrackerNotePeriod(channel.Note + semitones, ChannelSample(song, channel).MiddleCRate);
+  const std::int32_t period = ScreamTrackerNotePeriod(channel.Note + semitones, rate);
   channel.PeriodDelta = period - channel.Period;
 }
 
